The typing tests for "Close tags as I type" put the caret at the very end of the document, so they never have text behind it. In real use, end tags are often typed in the middle of a page. Please cover that situation: text on the same line after the caret, lines above and below it, and elements that are opened only after the caret and must not count. Check the resulting text and the caret position, and also that undoing a completion in the middle of a page leaves the following text alone. The existing cases must keep their checks.

`typingCompletesTheEndTag` loads `before`, moves the caret to `textLength()`, types, and then compares the text with `after` and the caret with `textLength()` again. Both the starting point and the expected caret are therefore tied to the end of the document. No row can describe a caret with something behind it, although that is the usual situation when someone edits an existing page. A completion that read the whole document instead of the part before the caret would pass the rows near this code just as well.

The rows need a way to say where the caret is, both before and after typing. I could add two integer columns, but then every existing row would need two more values, and a reader would have to count characters to check them. A "|" inside the text itself shows the position directly, so I choose that. A small static helper, `takeCaret`, removes the mark from the string and returns its index. When there is no mark it returns the length of the string, so the existing rows can stay exactly as they are.

The caret check for those existing rows does not become weaker. `QCOMPARE(f.memo()->text(), after)` runs first, so when the caret is compared the memo holds exactly `after`. The size of `after` is then the same number as `textLength()`, because the memo counts characters one by one. For a marked row the comparison is with one specific position inside the text, which the present code cannot express.

Line breaks need care. The memo's positions count a CR LF as two characters, and its text is returned with CR LF breaks. If the rows are written with "\r\n", an index in the `QString` and a position in the memo are the same number, and the helper needs no conversion. A bare "\n" in a row would shift the positions and also make the text comparison fail, so I state the CR LF rule in the comment above the columns.

Take `<P>A <B>bold| and</P>` with "</" typed. Under the present lines the bar would be loaded as ordinary text and the caret would go to position 21, behind `</P>`, where no element is open. The row would test the wrong thing and fail against its expected text. With the helper, the memo is loaded with `<P>A <B>bold and</P>` and the caret starts at 12. The expected text is `<P>A <B>bold</B> and</P>` with the caret at 16, just behind the new end tag.

The other rows each cover a different aspect. In `<UL><LI>one|` followed by a line with `<LI><B>two`, the elements on the next line must not influence the answer, which is LI. With `<DIV>` two lines above an empty line, the search has to go back across line breaks and past a closed P. With `<P>a</P>| <B>b`, nothing is open before the caret, so the two typed characters must stay as they are, even though B is open at the end of the page.

Undo deserves its own check with text behind the caret, because taking back a completion there must not disturb the next line. In `completionIsOneUndoStep` I load a two-line list, type "</" at the end of the first line, check for `</LI>`, and undo once. The expected result is the first line ending in `</` and the second line untouched. I compare only the text after the undo, since the existing undo check makes no statement about the caret, and I do not want to fix behaviour that nothing here promises.

I deliberately leave out a caret directly before an end tag that already exists, such as `<B>bold|</B>`. Whether the completion should add a second `</B>` there is a question of design, and a row would settle it by accident. In the new rows the caret is always followed by a blank or a line break, so they rest only on the rule that the completion looks at what stands before the caret. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -26,6 +26,17 @@
     void optionInTheOptionsWindowAndTheFile();
 
 private:
+    // Takes the "|" that marks the caret out of a text and returns its position. Without a mark
+    // the caret is at the end of the text.
+    static int takeCaret(QString &text)
+    {
+        const qsizetype mark = text.indexOf(QLatin1Char('|'));
+        if (mark < 0)
+            return int(text.size());
+        text.remove(mark, 1);
+        return int(mark);
+    }
+
     // Changes one field in a copy of the current settings, so the others keep their values, then
     // attaches the comforts to the memo of the current document.
     static void enable(FormFixture &f, bool on)
@@ -99,6 +110,8 @@
 
 void TestCloseTags::typingCompletesTheEndTag_data()
 {
+    // A "|" in "before" and "after" marks the caret, see takeCaret(). Line breaks are written as
+    // CR LF, the way the memo counts its positions.
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
@@ -123,6 +136,19 @@
     QTest::newRow("option off") << false << "<P>a"
                                 << "</"
                                 << "<P>a</";
+    QTest::newRow("middle of the page") << true << "<P>A <B>bold| and</P>"
+                                        << "</"
+                                        << "<P>A <B>bold</B>| and</P>";
+    QTest::newRow("open after the caret") << true << "<UL><LI>one|\r\n<LI><B>two"
+                                          << "</"
+                                          << "<UL><LI>one</LI>|\r\n<LI><B>two";
+    QTest::newRow("opened lines above") << true << "<DIV>\r\n<P>a</P>\r\n|\r\n<B>b</B>"
+                                        << "</"
+                                        << "<DIV>\r\n<P>a</P>\r\n</DIV>|\r\n<B>b</B>";
+    // B is open at the end of the page, but not yet at the caret.
+    QTest::newRow("open only behind the caret") << true << "<P>a</P>| <B>b"
+                                                << "</"
+                                                << "<P>a</P></| <B>b";
 }
 
 void TestCloseTags::typingCompletesTheEndTag()
@@ -131,17 +157,18 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    const int caretBefore = takeCaret(before);
+    const int caretAfter = takeCaret(after);
     FormFixture f;
     f.form->show();
     f.addDocument(before);
     enable(f, on);
     f.memo()->setFocus();
-    // Typing starts at the end of the text, since the completion looks at what stands before the
-    // caret.
-    f.memo()->setSelStart(f.memo()->textLength());
+    // The completion looks at what stands before the caret, whatever follows it.
+    f.memo()->setSelStart(caretBefore);
     QTest::keyClicks(f.memo(), typed);
     QCOMPARE(f.memo()->text(), after);
-    QCOMPARE(f.memo()->selStart(), f.memo()->textLength());
+    QCOMPARE(f.memo()->selStart(), caretAfter);
 }
 
 void TestCloseTags::completionIsOneUndoStep()
@@ -156,6 +183,16 @@
     f.memo()->undo();
     // Undo takes back the added "LI>" and keeps the two typed characters.
     QCOMPARE(f.memo()->text(), QStringLiteral("<UL><LI>one</"));
+
+    // In the middle of a page, undo leaves the text behind the caret alone.
+    QString page = QStringLiteral("<UL><LI>one|\r\n<LI>two");
+    const int caret = takeCaret(page);
+    f.memo()->setText(page);
+    f.memo()->setSelStart(caret);
+    QTest::keyClicks(f.memo(), QStringLiteral("</"));
+    QCOMPARE(f.memo()->text(), QStringLiteral("<UL><LI>one</LI>\r\n<LI>two"));
+    f.memo()->undo();
+    QCOMPARE(f.memo()->text(), QStringLiteral("<UL><LI>one</\r\n<LI>two"));
 
     // A "/" that replaces a selection is only a "/".
     f.memo()->setText(QStringLiteral("<B>x<y"));
